The tests of the built executable trust its output too much. A `--report` text without an expected member, or with an empty scene list, is indexed straight away, which can bring down the whole test program. A colour check can also look outside a picture that has the wrong size, and then it judges some other pixel or memory that is not the picture's. Bad output should give an ordinary test failure that says which entry or pixel is wrong and what was found there. The checks that exist today must stay as strict as they are.

These tests start the real program and then judge what it leaves behind: a JSON report on standard output and PNG files. Such output is exactly what may be wrong when a test has something to say, so the code that reads it has to survive wrong output. At present most of it does not. After `ASSERT_FALSE(report.HasParseError())` the tests index the `rapidjson::Document` directly, with expressions such as `report["frames"].GetUint64()`.

rapidjson treats a missing member, an index past the end and a getter of the wrong type as programming errors, guarded by its own assertion macro. With the default macro that means an abort, and in a build with `NDEBUG` it means undefined behaviour. Neither is a test failure. An abort also takes away the results of any tests that would have run later in the same process, and it does not print the report that caused it.

The tests guard against this unevenly. Several of them use `ASSERT_EQ` on the number of scenes before they index the array, and the renderer test checks `HasMember("window")` first. However, the window run reads `report["scenes"][0]["name"]` with no check of the array, and `frames`, `seed` and `seconds` are read without one as well. Adding a guard before every access would roughly double the number of lines, and the next new test would probably forget one.

Take the window run with the output `{"frames":30,"scenes":[]}`. The present lines parse it, accept the 30 frames, and then ask the empty array for element 0, which trips rapidjson's assertion. In the new lines `report.text("/scenes/0/name")` finds nothing, records a failure that reads "no text at /scenes/0/name in the report:" followed by the JSON, and returns an empty string. The `EXPECT_EQ` against "BootLayer" then fails too, which marks the line in the test, and the run goes on to the picture.

I therefore put the document inside a small `Report` class. Its `parse` returns an `AssertionResult`, and it also refuses valid JSON that is not an object, because every later lookup starts from an object. Places are written as JSON pointers, for which rapidjson has its own `Pointer` type. Its `Get` returns null when any step of the path is missing, so one lookup covers nested members and array elements alike, and I do not have to write a path walker by hand.

The readers `text`, `number`, `count` and `size` record a non-fatal failure and return an empty value. I prefer this to throwing an exception, since the remaining checks of a test are still useful when one member is missing. The empty value cannot hide a problem either. In the renderer test, a missing `frames_presented` would give 0 and satisfy the upper bound of 3, but the failure recorded inside `count` already fails the test.

Two checks ask for the type of a value and not for its content: `game` must be null when no game was started, and it must be an object when one was. For these I add `has`, which takes a place and a `rapidjson::Type`. It keeps the distinction that the boot test makes on purpose, because a `game` member that is left out fails differently from one that holds something other than null. The same method takes over the check for `window`, and it is slightly stricter there, as the member must now also be an object.

The pictures have a similar problem. `near` computes an offset from `width`, `x` and `y` and reads three bytes, and its own comment says that nothing is checked. The boot test asserts 540 by 960 before it looks at any pixel, but the series test and the window test use the width and height of whatever file they read.

Suppose that the last picture of the series came out 1 pixel wide and 960 high. The test asks for pixel (1, 958), so the present offset is (958 * 1 + 1) * 4 = 3836. That lies inside the 3840 bytes of the picture, but it belongs to pixel (0, 959). If that pixel is black, `EXPECT_FALSE(near(...))` is satisfied although the requested pixel does not exist. Under the new lines the check fails and says that pixel (1, 958) is outside the 1 by 960 picture.

This example also shows why a bounds check inside `near` is not enough by itself. Three checks use `near` negated, and a failure result for an outside pixel would make precisely those checks pass. I therefore add `farFrom` as a check of its own, so that both directions fail for a pixel outside the picture. It improves the message as well: today a failing `EXPECT_FALSE(near(...))` has only an empty `AssertionSuccess()` to show, whereas `farFrom` prints the colour that it found and the colour it should have stayed away from.

Both functions share `within`, which keeps the present comparison: each channel by itself, alpha left out, and a difference equal to the slack still near. Consequently `farFrom` accepts exactly the colours that a negated `near` accepts today. For the left edge of the logo, with a slack of 40, one channel still has to differ by more than 40.

Width, height and bytes now travel together in `Picture`, so a check cannot be given the width of another image. `load` wraps `PngFile::read`, passes on the reason that libpng gives, and confirms that there are four bytes for every pixel. Once that holds, a coordinate test in `holds` is sufficient to make `at` safe. The boot test reads the logo's middle pixel through the same `at`, which replaces a second copy of the offset arithmetic.

The animation test has one more unchecked read. After finding `acTL` it takes the four bytes behind the name, and a file cut off right there would be indexed past its end. The name and the count need 8 bytes from `control` on, so an `ASSERT_LE` against the size of the file comes first. A complete chunk always has these bytes, so a good file is unaffected.

In the tests that loop over cases, a failure recorded inside a reader would not say which case it belongs to. A `SCOPED_TRACE` gives it that context, and in the renderer test it replaces the `<< c.what` that is repeated on nearly every line. The expected values, slacks and scene counts all stay the same, and the fatal checks on the number of scenes stay fatal. What has to be confirmed is that the whole set still passes against the program, since the new conditions demand only what a correct report or picture already satisfies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -84,23 +85,153 @@
     int r, g, b;
 };
 
-::testing::AssertionResult near(const std::vector<uint8_t>& rgba, int width, int x, int y, Rgb want,
-                                int slack) {
+// A picture that the executable wrote, or one of its assets.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
     // Pixels lie row by row from the top, four bytes each. In a picture 540 wide, pixel (1, 958)
-    // starts at (958 * 540 + 1) * 4 = 2069284. The caller must pass coordinates inside the
-    // picture, as nothing is checked here.
-    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-    const Rgb got{rgba[at], rgba[at + 1], rgba[at + 2]};
-    // Each channel is compared by itself and alpha is left out. A difference equal to the slack
-    // still counts as near.
-    if (std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
-        std::abs(got.b - want.b) <= slack) {
+    // starts at (958 * 540 + 1) * 4 = 2069284. Only for a pixel that the picture holds.
+    Rgb at(int x, int y) const {
+        const size_t start = (static_cast<size_t>(y) * width + x) * 4;
+        return {rgba[start], rgba[start + 1], rgba[start + 2]};
+    }
+};
+
+::testing::AssertionResult load(const std::string& path, Picture& picture) {
+    std::string error;
+    if (!engine::PngFile::read(path, picture.width, picture.height, picture.rgba, &error)) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    }
+    // With this settled, a pixel inside the width and height is also inside the bytes.
+    if (picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
+        return ::testing::AssertionFailure()
+               << path << " has " << picture.rgba.size() << " bytes for " << picture.width << " by "
+               << picture.height << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each channel is compared by itself and alpha is left out. A difference equal to the slack still
+// counts as near.
+bool within(Rgb got, Rgb want, int slack) {
+    return std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
+           std::abs(got.b - want.b) <= slack;
+}
+
+::testing::AssertionResult outside(const Picture& picture, int x, int y) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << picture.width << " by " << picture.height << " picture";
+}
+
+::testing::AssertionResult near(const Picture& picture, int x, int y, Rgb want, int slack) {
+    if (!picture.holds(x, y)) {
+        return outside(picture, x, y);
+    }
+    const Rgb got = picture.at(x, y);
+    if (within(got, want, slack)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b
            << ", expected about " << want.r << "," << want.g << "," << want.b;
 }
+
+// The opposite of near, as a check of its own: EXPECT_FALSE(near(...)) would also be content with
+// a pixel outside the picture.
+::testing::AssertionResult farFrom(const Picture& picture, int x, int y, Rgb unwanted, int slack) {
+    if (!picture.holds(x, y)) {
+        return outside(picture, x, y);
+    }
+    const Rgb got = picture.at(x, y);
+    if (!within(got, unwanted, slack)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b
+           << ", too close to " << unwanted.r << "," << unwanted.g << "," << unwanted.b;
+}
+
+// What --report prints. rapidjson itself must not be asked for a missing member, an index past the
+// end or a value of another type; here each of these is a failed check that shows the report.
+// A place in the report is a JSON pointer, such as "/scenes/1/name".
+class Report {
+public:
+    ::testing::AssertionResult parse(const std::string& text) {
+        json = text;
+        document.Parse(json.c_str());
+        if (document.HasParseError()) {
+            return ::testing::AssertionFailure()
+                   << "the report is no JSON at offset " << document.GetErrorOffset() << ": " << json;
+        }
+        if (!document.IsObject()) {
+            return ::testing::AssertionFailure() << "the report is no object: " << json;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult has(const char* place, rapidjson::Type type) const {
+        const rapidjson::Value* value = find(place);
+        if (!value) {
+            return ::testing::AssertionFailure() << "nothing at " << place << " in the report: " << json;
+        }
+        if (value->GetType() != type) {
+            return ::testing::AssertionFailure()
+                   << place << " has the rapidjson type " << static_cast<int>(value->GetType())
+                   << ", expected " << static_cast<int>(type) << ", in the report: " << json;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The readers record a failure and return an empty value when the place holds nothing of their
+    // kind, so the test fails even if that value would suit the check around the call.
+    std::string text(const char* place) const {
+        const rapidjson::Value* value = find(place);
+        if (value && value->IsString()) {
+            return value->GetString();
+        }
+        complain("text", place);
+        return "";
+    }
+    double number(const char* place) const {
+        const rapidjson::Value* value = find(place);
+        if (value && value->IsNumber()) {
+            return value->GetDouble();
+        }
+        complain("number", place);
+        return 0.0;
+    }
+    uint64_t count(const char* place) const {
+        const rapidjson::Value* value = find(place);
+        if (value && value->IsUint64()) {
+            return value->GetUint64();
+        }
+        complain("count", place);
+        return 0;
+    }
+    size_t size(const char* place) const {
+        const rapidjson::Value* value = find(place);
+        if (value && value->IsArray()) {
+            return value->Size();
+        }
+        complain("array", place);
+        return 0;
+    }
+
+private:
+    const rapidjson::Value* find(const char* place) const {
+        return rapidjson::Pointer(place).Get(document);
+    }
+    void complain(const char* kind, const char* place) const {
+        ADD_FAILURE() << "no " << kind << " at " << place << " in the report: " << json;
+    }
+
+    std::string json;
+    rapidjson::Document document;
+};
 
 TEST_F(ExecutableTest, BadValuesExitWithStatusTwoAndOneLine) {
     // A folder that exists but holds no levels, as opposed to the missing one: both must be
@@ -183,48 +314,42 @@
                                  "--data-dir", dataDir(), "--seed", "7"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
-    rapidjson::Document report;
-    report.Parse(outcome.out.c_str());
-    ASSERT_FALSE(report.HasParseError()) << outcome.out;
-    ASSERT_EQ(report["scenes"].Size(), 1u);
-    EXPECT_STREQ(report["scenes"][0]["name"].GetString(), "BootLayer");
-    EXPECT_DOUBLE_EQ(report["scenes"][0]["time"].GetDouble(), 0.0);
+    Report report;
+    ASSERT_TRUE(report.parse(outcome.out));
+    ASSERT_EQ(report.size("/scenes"), 1u);
+    EXPECT_EQ(report.text("/scenes/0/name"), "BootLayer");
+    EXPECT_DOUBLE_EQ(report.number("/scenes/0/time"), 0.0);
     // 1.5 s at 60 steps a second are 90 frames.
-    EXPECT_EQ(report["frames"].GetUint64(), 90u);
-    EXPECT_DOUBLE_EQ(report["seconds"].GetDouble(), 1.5);
-    EXPECT_EQ(report["seed"].GetUint(), 7u);
+    EXPECT_EQ(report.count("/frames"), 90u);
+    EXPECT_DOUBLE_EQ(report.number("/seconds"), 1.5);
+    EXPECT_EQ(report.count("/seed"), 7u);
     // No game was started, and the report says so with a null instead of leaving the member out.
-    EXPECT_TRUE(report["game"].IsNull());
+    EXPECT_TRUE(report.has("/game", rapidjson::kNullType));
     EXPECT_TRUE(std::filesystem::exists(dataDir() + "/localisation.xls")) << "progress goes to --data-dir";
 
-    int width = 0, height = 0;
-    std::vector<uint8_t> shot;
-    ASSERT_TRUE(engine::PngFile::read(png, width, height, shot));
-    ASSERT_EQ(width, 540);
-    ASSERT_EQ(height, 960);
+    Picture shot;
+    ASSERT_TRUE(load(png, shot));
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
     // The gradient runs from yellow at the bottom-left to orange at the top-right.
-    EXPECT_TRUE(near(shot, width, 1, height - 2, {255, 255, 47}, 3));
+    EXPECT_TRUE(near(shot, 1, shot.height - 2, {255, 255, 47}, 3));
     // The corners are sampled a pixel or two in from the edge, with a small slack because the
     // gradient has hardly moved on from its end colours there.
-    EXPECT_TRUE(near(shot, width, width - 2, 1, {255, 150, 0}, 3));
-    EXPECT_TRUE(near(shot, width, width / 2, 120, {255, 180, 12}, 12));
+    EXPECT_TRUE(near(shot, shot.width - 2, 1, {255, 150, 0}, 3));
+    EXPECT_TRUE(near(shot, shot.width / 2, 120, {255, 180, 12}, 12));
 
     // The logo's centre lands on the screen's centre; at the content scale of 5/6 the 360 pixels
     // of the image span 432 points, so it reaches to 54 points from either side.
-    int logoWidth = 0, logoHeight = 0;
-    std::vector<uint8_t> logo;
-    ASSERT_TRUE(engine::PngFile::read(std::string(PYRELITH_ASSET_ROOT) + "/tobrin_logo.png", logoWidth,
-                                      logoHeight, logo));
-    // The expected colour is read from the image file itself, at its middle pixel, with the same
-    // four-byte layout that near uses.
-    const size_t centre = (static_cast<size_t>(logoHeight / 2) * logoWidth + logoWidth / 2) * 4;
-    EXPECT_TRUE(
-        near(shot, width, width / 2, height / 2, {logo[centre], logo[centre + 1], logo[centre + 2]}, 6));
+    Picture logo;
+    ASSERT_TRUE(load(std::string(PYRELITH_ASSET_ROOT) + "/tobrin_logo.png", logo));
+    // The expected colour is read from the image file itself, at its middle pixel.
+    const Rgb centre = logo.at(logo.width / 2, logo.height / 2);
+    EXPECT_TRUE(near(shot, shot.width / 2, shot.height / 2, centre, 6));
     // The logo starts 54 pixels from the side, so x = 70 is inside it and x = 40 outside. The wide
     // slack of 40 makes this check stricter, not looser: the logo has to differ clearly from the
     // gradient.
-    EXPECT_FALSE(near(shot, width, 70, height / 2, {255, 200, 24}, 40)) << "inside the logo's left edge";
-    EXPECT_TRUE(near(shot, width, 40, height / 2, {255, 203, 24}, 12)) << "gradient left of the logo";
+    EXPECT_TRUE(farFrom(shot, 70, shot.height / 2, {255, 200, 24}, 40)) << "inside the logo's left edge";
+    EXPECT_TRUE(near(shot, 40, shot.height / 2, {255, 203, 24}, 12)) << "gradient left of the logo";
 }
 
 TEST_F(ExecutableTest, HeadlessRunWritesASeriesAndReportsTheSceneAfterTheBoot) {
@@ -241,24 +366,20 @@
     // No picture may follow the end of the run; 300 would be the next multiple of 60.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(shots) / "frame_000300.png"));
 
-    rapidjson::Document report;
-    report.Parse(outcome.out.c_str());
-    ASSERT_FALSE(report.HasParseError()) << outcome.out;
-    // ASSERT, because rapidjson does not allow an index past the end of an array.
-    ASSERT_EQ(report["scenes"].Size(), 2u);
-    EXPECT_STREQ(report["scenes"][0]["name"].GetString(), "BootLayer");
+    Report report;
+    ASSERT_TRUE(report.parse(outcome.out));
+    ASSERT_EQ(report.size("/scenes"), 2u);
+    EXPECT_EQ(report.text("/scenes/0/name"), "BootLayer");
     // 2 s of boot, then the 1 s fade.
-    EXPECT_DOUBLE_EQ(report["scenes"][1]["time"].GetDouble(), 3.0);
-    EXPECT_EQ(report["frames"].GetUint64(), 240u);
+    EXPECT_DOUBLE_EQ(report.number("/scenes/1/time"), 3.0);
+    EXPECT_EQ(report.count("/frames"), 240u);
 
     // The boot is gone from the last picture.
-    int width = 0, height = 0;
-    std::vector<uint8_t> last;
-    ASSERT_TRUE(engine::PngFile::read((std::filesystem::path(shots) / "frame_000240.png").string(), width,
-                                      height, last));
+    Picture last;
+    ASSERT_TRUE(load((std::filesystem::path(shots) / "frame_000240.png").string(), last));
     // At least one channel must be more than 60 away from the yellow that the boot shows in this
     // corner.
-    EXPECT_FALSE(near(last, width, 1, height - 2, {255, 255, 47}, 60));
+    EXPECT_TRUE(farFrom(last, 1, last.height - 2, {255, 255, 47}, 60));
 }
 
 TEST_F(ExecutableTest, AnAnimationOfAGameStartsWithTheGameAtHalfSize) {
@@ -273,6 +394,8 @@
     // acTL is the chunk that makes a PNG an animated one. A still picture has none, and the
     // offsets below would make no sense.
     ASSERT_NE(control, std::string::npos);
+    // The name and the frame count behind it take four bytes each.
+    ASSERT_LE(control + 8, bytes.size()) << "the file ends inside its acTL chunk";
     // char may be signed, so a byte above 127 has to go through uint8_t first, or it would widen
     // with its upper bits set.
     const auto byte = [&bytes](std::size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
@@ -281,13 +404,12 @@
     EXPECT_EQ((byte(control + 4) << 24) | (byte(control + 5) << 16) | (byte(control + 6) << 8) | byte(control + 7),
               5u);
     // A viewer that shows only the first frame sees the game, not the boot.
-    int width = 0, height = 0;
-    std::vector<uint8_t> first;
-    ASSERT_TRUE(engine::PngFile::read(png, width, height, first));
+    Picture first;
+    ASSERT_TRUE(load(png, first));
     // Half of the 540 by 960 that a screenshot has.
-    EXPECT_EQ(width, 270);
-    EXPECT_EQ(height, 480);
-    EXPECT_FALSE(near(first, width, 1, height - 2, {255, 255, 47}, 60));
+    EXPECT_EQ(first.width, 270);
+    EXPECT_EQ(first.height, 480);
+    EXPECT_TRUE(farFrom(first, 1, first.height - 2, {255, 255, 47}, 60));
 
     // 60 frames are 1 s, so the run ends long before the game shows at step 180 and nothing is
     // left to put into the animation.
@@ -301,29 +423,27 @@
 TEST_F(ExecutableTest, HeadlessRunWithoutABoundStopsAfterTenSeconds) {
     const Outcome outcome = run({"--headless", "--report", "--data-dir", dataDir()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    rapidjson::Document report;
-    report.Parse(outcome.out.c_str());
-    ASSERT_FALSE(report.HasParseError()) << outcome.out;
+    Report report;
+    ASSERT_TRUE(report.parse(outcome.out));
     // 10 s at 60 steps a second.
-    EXPECT_EQ(report["frames"].GetUint64(), 600u);
+    EXPECT_EQ(report.count("/frames"), 600u);
 }
 
 TEST_F(ExecutableTest, LevelAndShipGoStraightFromTheBootIntoThatGame) {
     const Outcome outcome = run({"--headless", "--level", "1", "--ship", "boomerang", "--seconds", "4",
                                  "--report", "--data-dir", dataDir()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    rapidjson::Document report;
-    report.Parse(outcome.out.c_str());
-    ASSERT_FALSE(report.HasParseError()) << outcome.out;
+    Report report;
+    ASSERT_TRUE(report.parse(outcome.out));
     // Just the boot and the game: no menu or notice comes between them, although the data folder
     // is new.
-    ASSERT_EQ(report["scenes"].Size(), 2u);
-    EXPECT_STREQ(report["scenes"][1]["name"].GetString(), "GameScene");
-    EXPECT_DOUBLE_EQ(report["scenes"][1]["time"].GetDouble(), 3.0);
-    ASSERT_TRUE(report["game"].IsObject());
-    EXPECT_EQ(report["game"]["level"].GetInt(), 1);
+    ASSERT_EQ(report.size("/scenes"), 2u);
+    EXPECT_EQ(report.text("/scenes/1/name"), "GameScene");
+    EXPECT_DOUBLE_EQ(report.number("/scenes/1/time"), 3.0);
+    ASSERT_TRUE(report.has("/game", rapidjson::kObjectType));
+    EXPECT_EQ(report.count("/game/level"), 1u);
     // The name is reported in its own spelling, whatever case the option used.
-    EXPECT_STREQ(report["game"]["ship"].GetString(), "Boomerang");
+    EXPECT_EQ(report.text("/game/ship"), "Boomerang");
 }
 
 TEST_F(ExecutableTest, AutologinSignsInThroughTheLocalServiceBeforeLeaving) {
@@ -339,14 +459,13 @@
 
     const Outcome outcome = run({"--headless", "--seconds", "5", "--report", "--data-dir", dataDir()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    rapidjson::Document report;
-    report.Parse(outcome.out.c_str());
-    ASSERT_FALSE(report.HasParseError()) << outcome.out;
+    Report report;
+    ASSERT_TRUE(report.parse(outcome.out));
     // The tolerance of 0.05 s below is narrow enough to tell this change at about 3.3 s from the
     // one at 3.0 s without a sign-in.
-    ASSERT_EQ(report["scenes"].Size(), 2u);
+    ASSERT_EQ(report.size("/scenes"), 2u);
     // The badge at 2 s, the service's answer after its latency of 0.3 s, then the 1 s fade.
-    EXPECT_NEAR(report["scenes"][1]["time"].GetDouble(), 3.3, 0.05);
+    EXPECT_NEAR(report.number("/scenes/1/time"), 3.3, 0.05);
     EXPECT_TRUE(std::filesystem::exists(dataDir() + "/game_services"))
         << "the local service keeps its account";
 }
@@ -368,11 +487,12 @@
         // The second scene starts at 3 s; stopping half a second later leaves no time for a third.
         const Outcome outcome = run({"--headless", "--seconds", "3.5", "--report", "--data-dir", dir});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        rapidjson::Document report;
-        report.Parse(outcome.out.c_str());
-        ASSERT_FALSE(report.HasParseError()) << outcome.out;
-        ASSERT_EQ(report["scenes"].Size(), 2u);
-        EXPECT_STREQ(report["scenes"][1]["name"].GetString(), expected);
+        // Tells the two cases apart in a failure that the report records by itself.
+        SCOPED_TRACE(expected);
+        Report report;
+        ASSERT_TRUE(report.parse(outcome.out));
+        ASSERT_EQ(report.size("/scenes"), 2u);
+        EXPECT_EQ(report.text("/scenes/1/name"), expected);
     }
 }
 
@@ -404,18 +524,16 @@
     const Outcome outcome = run({"--frames", "30", "--screenshot", png, "--report", "--data-dir", dataDir()},
                                 "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    rapidjson::Document report;
-    report.Parse(outcome.out.c_str());
-    ASSERT_FALSE(report.HasParseError()) << outcome.out;
-    EXPECT_EQ(report["frames"].GetUint64(), 30u);
-    EXPECT_STREQ(report["scenes"][0]["name"].GetString(), "BootLayer");
-
-    int width = 0, height = 0;
-    std::vector<uint8_t> shot;
-    ASSERT_TRUE(engine::PngFile::read(png, width, height, shot));
+    Report report;
+    ASSERT_TRUE(report.parse(outcome.out));
+    EXPECT_EQ(report.count("/frames"), 30u);
+    EXPECT_EQ(report.text("/scenes/0/name"), "BootLayer");
+
+    Picture shot;
+    ASSERT_TRUE(load(png, shot));
     // The same pixel, colour and slack as in the headless test: both paths must draw the boot
     // alike.
-    EXPECT_TRUE(near(shot, width, 1, height - 2, {255, 255, 47}, 3));
+    EXPECT_TRUE(near(shot, 1, shot.height - 2, {255, 255, 47}, 3));
 }
 
 TEST_F(ExecutableTest, TheReportNamesTheWindowsDrawingPathFromTheMachineTheOptionOrTheSetting) {
@@ -449,25 +567,26 @@
         std::vector<std::string> args = {"--frames", "40", "--report", "--data-dir", dataDir()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome outcome = run(args, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ");
-        ASSERT_EQ(outcome.status, 0) << c.what << ": " << outcome.err;
-        rapidjson::Document report;
-        report.Parse(outcome.out.c_str());
-        ASSERT_FALSE(report.HasParseError()) << outcome.out;
-        // rapidjson must not be asked for a member that is not there, so this is checked first.
-        ASSERT_TRUE(report.HasMember("window")) << c.what;
-        const auto& window = report["window"];
+        // Names the case in every failure below, also in those that the report records by itself.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        Report report;
+        ASSERT_TRUE(report.parse(outcome.out));
+        // Without this member every check below would fail for the same cause.
+        ASSERT_TRUE(report.has("/window", rapidjson::kObjectType));
         // The same in all the cases, as the dummy driver offers nothing else; what tells them
         // apart is the reason.
-        EXPECT_STREQ(window["renderer"].GetString(), "software") << c.what;
-        EXPECT_NE(std::string(window["reason"].GetString()).find(c.reason), std::string::npos)
-            << c.what << ": " << window["reason"].GetString();
-        EXPECT_GT(window["start_ms"]["first_frame"].GetDouble(), 0.0) << c.what;
+        EXPECT_EQ(report.text("/window/renderer"), "software");
+        const std::string reason = report.text("/window/reason");
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_GT(report.number("/window/start_ms/first_frame"), 0.0);
         // The boot logo holds still: after its first frame the window shows it without drawing it again.
         // How many times the loop came round depends on the machine's load (a slow round runs several
         // steps at once), so the skipped count is only known to be there; the drawn ones stay few.
-        EXPECT_GE(window["frames_presented"].GetUint64(), 1u) << c.what;
-        EXPECT_LE(window["frames_presented"].GetUint64(), 3u) << c.what;
-        EXPECT_GE(window["frames_skipped"].GetUint64(), 1u) << c.what;
+        const uint64_t presented = report.count("/window/frames_presented");
+        EXPECT_GE(presented, 1u);
+        EXPECT_LE(presented, 3u);
+        EXPECT_GE(report.count("/window/frames_skipped"), 1u);
     }
 }
 
